When the monitor under the orb is unplugged or the screen layout changes, the orb stays at its old coordinates, where nobody can see or click it until Alt+P centres it. The orb should come back onto the nearest remaining monitor by itself, at once while it shows, otherwise when it is next shown. If its monitor returns and the orb has been neither moved nor resized since, it should go back to where the user had it, because many monitors drop off briefly when they sleep. An orb whose centre is still on a monitor must stay put.

The orb gets its position from a few places: start_orb_passthrough gives it a first place from the work area, set_orb_position places it where the page asks, and recall_orb centres it. The first and the last choose their spot from the monitors as they are when they run, and set_orb_position passes the page's point through clamp_to_monitor. None of these calls runs because a monitor disappears, so a position that was good when it was set can later point at empty space. The window still exists and GTK still counts it as visible, but the user cannot see it.

Two 1920 × 1080 monitors side by side show it. A 200 × 180 orb at (3000, 500) sits on the right one. When that monitor is unplugged, the orb stays at (3000, 500), although the desktop now ends at x = 1920. The way out is Alt+P, which centres the orb on the primary monitor and loses the user's place, or a new position from the page, which has no reason to send one.

GDK already announces this event: GdkScreen emits monitors-changed when the layout changes. I connect to it in start_orb_passthrough, right after the window is realized. The alternative that suggests itself is the pass-through task, which already asks the main thread for a check in a loop. A position check on every round would also run while a window manager is dragging the orb, and could pull it out of the user's hand in the middle of a drag. Acting on the signal limits the correction to the moment when the layout really changes.

A hidden orb needs different handling. While a window is unmapped, the position GTK reports is only its best guess, so on_monitors_changed skips an unmapped orb. A handler on the window's map signal runs the same check once the orb is on screen. I prefer map to a call inside one particular show command, because the recall shows the window too and other parts of the program can show it by its label. It also means that a monitor which goes and returns while the orb is hidden causes no move at all.

The test for being stranded is whether the window's centre lies on some monitor. Clamping on every layout change would be simpler, but it would also shift an orb that the user has deliberately let hang over an edge. With the centre rule, at least a quarter of the window is on a monitor whenever it is left alone, unless the monitor is smaller than the orb itself. The rule also fits clamp_to_monitor, which chooses the monitor nearest to the window's centre.

On a single 1920 × 1080 monitor, a 200-pixel-wide orb at x = 1800 has its centre at 1900, which is less than 1920, so it stays. At x = 1850 the centre is at 1950, so the orb is moved to x = 1720, where its right edge meets the monitor's. Today both would stay where they are when the layout changes or the orb is shown again.

Moving the orb once is not enough. Some monitors vanish from the desktop when they go to sleep, and without a memory the orb would end up on the other screen after every break. So when keep_on_monitor has to move the orb, it records the place the orb belongs and the place it was given. At the next check, if the window is still exactly where it was put, the recorded home is judged instead of the current position. In the two-monitor example the orb goes from (3000, 500) to (1720, 500), and when the right monitor returns, the home's centre at (3100, 590) is on it again, so the orb goes back to (3000, 500).

Judging the home each time also covers a chain of changes. If the monitor that took the orb in disappears as well, the orb is clamped from its original home again and that home stays recorded. If the window is no longer where it was put, because the user dragged it or because it grew upwards for a bubble, the current position counts as its home and the old record is dropped. A bubble that opens and closes between two layout changes probably does no harm, since the window should then be back at the same point.

Comparing positions has one hole. The user may drag the orb around and drop it in the same corner where the check had put it, and clamping then yields the same coordinates although the choice was deliberate. For that reason set_orb_position and recall_orb both discard the record through settle_orb before they move the window. A position that the page or Alt+P asks for is the orb's own place from then on.

The record must live somewhere, and OrbInteractionState is declared in a header shared with the rest of the program. Attaching the record to the window with g_object_set_data_full keeps the change local, and GLib deletes it when it is replaced, cleared or when the window is finalized. The layout handler is connected with g_signal_connect_object, so it ends with the window and needs no AppState pointer. Everything here runs on the main thread, so the record needs no lock.

Between two layouts there may be no monitor at all for a moment. clamp_to_monitor would then assume 1920 × 1080 at the origin and the orb would jump for no reason. keep_on_monitor therefore returns early when monitor_rects gives an empty list, leaving both the window and its record alone, and the next monitors-changed or map brings the check back. The any_of call needs the algorithm header, so I include it directly.

A test under a virtual X server with two outputs should pin down the round trip: place the orb on the second output, remove it, expect the orb on the first, restore it, expect the old coordinates. It should also check that a set_orb_position in between cancels the return, that an orb with its centre still on a monitor does not move, and that a hidden orb is corrected once it is shown. A window manager may move windows of its own accord when the layout changes, so the test is best run without one, and behaviour under the common desktops still has to be checked by hand.

@@ -4,6 +4,7 @@
 // by the scale gives back what GTK returns, and the rules work on that.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -181,6 +182,59 @@
     gtk_window_move(window, x, y);
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
         gdk_window_move(native, x, y);
+}
+
+// Kept on the orb window while a change of the monitors holds it away from its
+// place: where it belongs, and where it was put meanwhile.
+struct OrbDisplacement {
+    int home_x = 0;
+    int home_y = 0;
+    int at_x = 0;
+    int at_y = 0;
+};
+constexpr const char* kDisplacementKey = "zorvi-orb-displacement";
+
+// Forgets the place the orb was moved away from, if any.
+void settle_orb(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kDisplacementKey, nullptr);
+}
+
+// Whether the centre of a w × h window at (x, y) lies on one of the monitors.
+bool centre_on_monitor(int x, int y, int w, int h, const std::vector<orb::MonitorRect>& rects) {
+    const int cx = x + w / 2;
+    const int cy = y + h / 2;
+    return std::ranges::any_of(rects, [cx, cy](const orb::MonitorRect& r) {
+        return cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height;
+    });
+}
+
+// Moves an orb whose centre is on no monitor onto the nearest one, and back
+// to its place once a monitor is there again, unless it has moved since.
+void keep_on_monitor(GtkWindow* window) {
+    const auto geometry = window_geometry(window);
+    const auto rects = monitor_rects();
+    // Between two layouts there may be no monitor at all; the next change tells.
+    if (!geometry || rects.empty()) return;
+    int home_x = geometry->x;
+    int home_y = geometry->y;
+    const auto* displaced = static_cast<const OrbDisplacement*>(
+        g_object_get_data(G_OBJECT(window), kDisplacementKey));
+    if (displaced && displaced->at_x == home_x && displaced->at_y == home_y) {
+        home_x = displaced->home_x;
+        home_y = displaced->home_y;
+    }
+    settle_orb(window);
+
+    int x = home_x;
+    int y = home_y;
+    if (!centre_on_monitor(home_x, home_y, geometry->width, geometry->height, rects)) {
+        std::tie(x, y) =
+            orb::clamp_to_monitor(home_x, home_y, geometry->width, geometry->height, rects);
+        g_object_set_data_full(G_OBJECT(window), kDisplacementKey,
+                               new OrbDisplacement{home_x, home_y, x, y},
+                               [](gpointer data) { delete static_cast<OrbDisplacement*>(data); });
+    }
+    if (x != geometry->x || y != geometry->y) move_window(window, x, y);
 }
 
 std::optional<std::pair<double, double>> pointer_position(GtkWindow* window) {
@@ -335,6 +389,8 @@
         }
         const auto rects = monitor_rects();
         const auto [cx, cy] = orb::clamp_to_monitor(x, y, width, height, rects);
+        // Asked for, so this is the orb's own place from now on.
+        settle_orb(window);
         move_window(window, cx, cy);
         return json(nullptr);
     });
@@ -369,6 +425,13 @@
         return json::array({b.x, b.y, b.width, b.height});
     });
 }
+
+// A hidden orb waits until it is shown: only then is its position certain.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) keep_on_monitor(GTK_WINDOW(window));
+}
+
+void on_orb_mapped(GtkWidget* widget, gpointer) { keep_on_monitor(GTK_WINDOW(widget)); }
 
 void passthrough_task(AppState& state) {
     while (true) {
@@ -407,6 +470,10 @@
     if (GtkWindow* window = state.shell->native_window(kOrb)) {
         // The window exists from here on, so its input shape can be set while hidden.
         gtk_widget_realize(GTK_WIDGET(window));
+        // Monitors come and go; the orb stays on one. Both end with the window.
+        g_signal_connect(window, "map", G_CALLBACK(on_orb_mapped), nullptr);
+        g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                                G_CALLBACK(on_monitors_changed), window, GConnectFlags{});
         // Its first place, clear of the main window; the page moves it to
         // where the user left it, if anywhere.
         const auto [x, y] = orb::default_orb_position(primary_workarea());
@@ -420,6 +487,7 @@
     GtkWindow* window = state.shell->native_window(kOrb);
     if (!window) return;
     const auto [x, y] = orb::recall_target(primary_monitor());
+    settle_orb(window);
     move_window(window, x, y);
     gtk_widget_show(GTK_WIDGET(window));
     {
